TokenEquals runs for the token that each HTTP request and WebSocket presents, and it compares the two strings one character at a time. Each character costs a separate read and write of a volatile accumulator, so a made token of 64 characters takes 64 such rounds. Please make the comparison of equal-length tokens cheaper for the token lengths the server uses. The results must stay the same for every pair of strings, and the time must still depend only on the lengths, not on where the tokens differ. The signature and the callers should stay as they are.

TokenEquals first returns false when the two sizes differ. For equal sizes it walks over every index, XORs the two characters and ORs the result into diff, a volatile std::uint8_t. At the end it returns whether diff is zero. This is correct, and the volatile accumulator is there for a reason: it keeps the compiler from leaving the loop at the first difference.

The cost comes from the combination of volatile and single bytes. Each volatile access has to be performed, so the compiler can neither keep diff in a register nor merge several rounds into one vector operation. A made token is always 64 characters, which means 64 loads and 64 stores of diff in the loop for one successful check. The server calls this function on the token a client gives, and each HTTP request and WebSocket must present one, so this work is repeated for all valid traffic. One check is small in absolute terms, but the loop does about eight times more accumulator traffic than it needs.

I want to keep the structure and widen the step. The accumulator becomes a volatile std::uint64_t, and the main loop loads eight bytes from each side, XORs the two words and ORs the result into diff. A second loop handles the bytes after the last whole word exactly as the present loop handles all of them. A 64-character token then takes eight rounds and leaves no bytes over.

The obvious alternatives are worse. std::memcmp or operator== on the string views would be fast, but they may stop at the first difference, and the function promises that its time does not depend on that. Dropping volatile and trusting the optimizer would allow vectorization, but it would also give up the one thing in the loop that rules out an early end. Keeping volatile on a wider accumulator preserves that guarantee and still removes most of the memory traffic.

Loading a word needs some care. A std::string_view can start at any address, so casting its pointer to std::uint64_t* would risk misaligned access and would break the aliasing rules. A small helper, LoadWord, copies eight bytes with std::memcpy instead, which compilers normally turn into one load instruction. Byte order is irrelevant, because both sides are loaded the same way and I only ask whether any bit differs.

Take two tokens of 35 characters that differ only in the last one, 'a' against 'b'. The present loop runs 35 rounds, and the last one puts 0x61 ^ 0x62, which is 0x03, into diff, so the result is false. In the new code the end of the whole words is 32, so four word rounds leave diff at zero. Three byte rounds follow, and the last of them again adds 0x03, so the result is false as well. For "abcdeg" against "abcdef" the size is 6, so no whole word exists. The byte loop does all the work, and the 0x01 from the last character gives false, as it does today.

The short cases need no special branch. For two empty strings both loops run zero times, so no pointer is read and the result is true, as before. The word loop stops at the size rounded down to a multiple of eight, so it never reads past the end of either string. Both loop counts come from the size alone, and neither loop has an exit that depends on the contents, so the timing property in the comment holds for both of them. That comment should now speak of two loops.

The existing tests compare strings of at most six characters, so they would exercise only the byte loop. A useful test takes equal strings with lengths from 0 to somewhat above 64, expects true, then changes one character at each position in turn and expects false. This covers every byte within a word, the border between the two loops and the last leftover byte. Starting one of the views at an odd offset within a larger string would also cover unaligned loads.

@@ -2,6 +2,7 @@
  * Makes, loads and compares the secret that clients present. A token comes either from the
  * kernel's random bytes or from a checked file. Both ways write the caller's string only once they
  * have succeeded, so a failure leaves it as it was and puts a sentence in error.
+ * Comparing happens for every request, so it takes whole words first and then the bytes left over.
  */
 #include "nimbo-server/Token.h"
 
@@ -15,6 +16,22 @@
 #include <iterator>
 
 namespace nimbo_server {
+
+namespace {
+
+// Bytes that TokenEquals compares in one step of its main loop.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The kWordBytes bytes at `from` as one integer. They are copied with memcpy because a string_view
+// may start at any address; compilers normally make a single load of it. The byte order does not
+// matter, since both sides of a comparison are loaded the same way.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+}  // namespace
 
 bool MakeToken(std::string* token, std::string* error) {
   unsigned char bytes[kTokenBytes];
@@ -102,10 +119,17 @@
 bool TokenEquals(std::string_view given, std::string_view expected) {
   // The expected token's length is no secret (a made token is always 64).
   if (given.size() != expected.size()) return false;
-  // Differences are gathered over the full length; volatile keeps the compiler from ending the
-  // loop early.
-  volatile std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  // Differences are gathered over the full length; volatile keeps the compiler from ending either
+  // loop early. How often each loop runs follows from the length alone.
+  volatile std::uint64_t diff = 0;
+  const std::size_t size = given.size();
+  // Where the last whole word ends. For a made token this is the end of the token.
+  const std::size_t whole = size - size % kWordBytes;
+  for (std::size_t i = 0; i < whole; i += kWordBytes) {
+    diff = diff | (LoadWord(given.data() + i) ^ LoadWord(expected.data() + i));
+  }
+  // Fewer than kWordBytes bytes are left, and they are compared one by one.
+  for (std::size_t i = whole; i < size; ++i) {
     diff = diff | static_cast<std::uint8_t>(given[i] ^ expected[i]);
   }
   return diff == 0;
